When a model file has a wrong vertex or face index, the model check adds follow-on findings about the body concerned. A closed tetrahedron with one mistyped corner is also reported as open at 3 edges, although the index is the only mistake and has been reported already. A body should be called open only when its faces with wrong indices cannot account for the open edges. While it has such faces, it should not get the note for closed bodies that are not clean either. Bodies without wrong indices must get the findings they get today.

An index that names no record reaches this check as -1, and it has been reported by then. The contract of `check_model` is that such indices are skipped. `check_twins` follows it: it takes a face only if its number is not negative and its lowest sorted corner is not negative either. `check_bodies` does not follow it, because it judges each body by its `Surface` without asking whether that surface is complete.

The surface is often incomplete in exactly this situation. `surfaces` passes over faces with an index that is no vertex, and also indices that are no face. The edges of such a face therefore lose one of their faces, and `is_closed()` becomes false. The result goes into `out_.problems` as if the body itself had a hole.

Take a tetrahedron with the faces 0 1 2, 0 1 3, 0 2 3 and 1 2 3, where the last corner of the last face is mistyped as 99. That corner arrives as -1, so the surface consists of the first three faces, and the edges 1-2, 1-3 and 2-3 have one face each. The present code adds "body 0 is open at 3 edges". The user looks for a hole, but correcting the one index is all there is to do. An even odder case is a body whose only face has a wrong index: its `polys` is not empty, yet its surface has no face, so `is_closed()` is false and the body is reported as not closed without a single open edge.

The simplest remedy would be to say nothing about the connection of any body that has an unusable face. I do not want that, because it also hides holes that are certain. A body with one wrong index and a large gap elsewhere would look better than it is until the index is corrected and the file is checked again.

There is a simple bound that separates the two situations. The model consists of triangles, and an edge is open when it has an odd number of faces. One more triangle can change that parity at three edges at most. With n unusable faces, up to 3n open edges may come from the missing triangles, while any larger number proves that the body stays open whatever the right indices are. The condition is therefore `surface.open_edges > 3 * unusable`. It gives 3 > 3 for the tetrahedron, which is false, so the follow-on problem disappears.

A second input shows the other side. A body lists the faces 0 1 2 and 0 1 3 and a third face with a wrong index. The two usable faces share the edge 0-1, which leaves four open edges: 0-2, 1-2, 0-3 and 1-3. The present code reports the body as open at 4 edges. The new condition is 4 > 3, so the problem is still added with the same text. The number in it counts the edges of the usable faces, as it does now, and I leave the wording alone.

For a body without unusable faces the condition becomes `surface.open_edges > 0`. This agrees with `!surface.is_closed()` here: `is_closed()` also asks for at least one face, but the branch for an empty `polys` comes first, and a body that lists only usable faces has at least one in its surface. The order of the cases and their messages stay as they are.

The note for bodies that are closed but not clean needs its own guard. Once the first condition tolerates some open edges, a body with unusable faces can reach that branch with a surface that is not closed, and the tetrahedron would merely move from the problems to the notes. Even where the remaining faces happen to be closed in two pieces, the missing face belongs to the body as well, so calling it closed is not justified. The note is therefore added only when `unusable` is 0.

To count these faces, `check_bodies` needs the same test that `check_twins` has inline. I give that test a name, `is_usable`, and use it in both places, so that the two cannot come to disagree about which faces are left out. `count_unusable_faces` counts entries of the body's list rather than distinct faces. That is right for the bound, since each entry would contribute its own triangle. What `check_twins` finds does not change. The comment at the top of the file states the rules for bodies, so it has to mention this one.

Tests should pin down the tetrahedron with one wrong corner, and the same body with a wrong face number instead, both without a finding that the body is open. The body with two usable faces and one unusable face must still be reported as open at 4 edges, which fixes the boundary between 3 and 4. A body whose only face is unusable should get no finding about its surface. Finally, an intact set of indices with one face missing from the body must still give the problem, and two separate tetrahedra in one body must still give the note.

@@ -2,6 +2,8 @@
  * Checks a read model and adds findings with the file line of the record each is about. Faces that
  * repeat a vertex, empty or open bodies and faces a body has twice are problems; faces without
  * area, closed bodies that are not clean and vertices of one body at one position are notes.
+ * Faces with an index that was reported before are left out. A body that lists such faces is called
+ * open only if they cannot account for its open edges, and is never noted as closed but not clean.
  * Records that nothing refers to are passed to note_unused. check_model runs the four passes of
  * ModelCheck in the order shown and then adds the first change, if there is one.
  */
@@ -31,6 +33,8 @@
 
 private:
     void check_twins(int body);
+    bool is_usable(int face) const;
+    int count_unusable_faces(int body) const;
     void add(std::vector<Finding>& findings, int line, std::string message) {
         findings.push_back({line, std::move(message)});
     }
@@ -85,13 +89,20 @@
         const Surface& surface = all[body];
         const int line = lines_.wholes[body];
         const std::string name = "body " + std::to_string(body);
+        // The surface lacks the unusable faces. Each is a triangle and makes the number of faces
+        // odd or even at three edges at most. Example: a tetrahedron with one wrong corner has 3
+        // open edges, which the right corner may close; with 4 open edges one would remain. Without
+        // unusable faces a single open edge is enough.
+        const int unusable = count_unusable_faces(body);
+        const bool is_surely_open = surface.open_edges > 3 * unusable;
         // The cases exclude one another, so an empty body is reported only as empty and a closed
-        // body that is not clean only as a note.
+        // body that is not clean only as a note. A body that unusable faces leave in doubt gets
+        // neither: its wrong indices have been reported.
         if (model_.bodies[body].polys.IsEmpty()) {
             add(out_.problems, line, name + " has no face");
-        } else if (!surface.is_closed()) {
+        } else if (is_surely_open) {
             add(out_.problems, line, name + " is " + state_text(surface));
-        } else if (!surface.is_clean()) {
+        } else if (unusable == 0 && !surface.is_clean()) {
             add(out_.notes, line, name + " is " + state_text(surface));
         }
         check_twins(body);
@@ -102,7 +113,7 @@
 void ModelCheck::check_twins(int body) {
     std::vector<std::pair<std::array<int, 3>, int>> faces;
     for (const int face : model_.bodies[body].polys) {
-        if (face >= 0 && sorted_corners(model_.polys[face])[0] >= 0) {
+        if (is_usable(face)) {
             faces.emplace_back(sorted_corners(model_.polys[face]), face);
         }
     }
@@ -127,6 +138,20 @@
                     std::to_string(face) + ", both of " + name);
         }
     }
+}
+
+// Whether an entry of a body's list names a face, and that face three vertices. Any other has an
+// index of -1, which was reported before.
+bool ModelCheck::is_usable(int face) const {
+    return face >= 0 && sorted_corners(model_.polys[face])[0] >= 0;
+}
+
+// Counts entries of the list, so that an unusable face that is listed twice counts twice: each
+// entry stands for a triangle that the surface of the body lacks.
+int ModelCheck::count_unusable_faces(int body) const {
+    const CArray<int>& faces = model_.bodies[body].polys;
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(),
+                                          [this](int face) { return !is_usable(face); }));
 }
 
 void ModelCheck::note_unused_records() {
